The host record's name-and-model write and its employer-settings write follow the same retry rule, but each spells it out in full: catching the error, noting when to try again, telling a broken request from a refused one, and testing whether the wait is over. A change to the rule has to be made twice, and the two copies can drift apart. State the rule once for both writes, and simplify the check whether the stored name and model are already current. Retry times, log texts, and when each write is made or skipped must stay as they are.

Two writes to the host record behave alike when they do not succeed. `writeHostIdentity` sends the computer's name and model, and `writeEmployerSettings` sends the managed settings. Each calls `session->update`, turns an exception into an error text, returns if the service has gone, and then picks one of three branches: the request broke, the record did not accept the fields, or the write went through.

The first two branches do the same thing in both functions. They set a retry time to `services_.clock.now() + retryAfter` and write one log line. Only the member that holds the time and the wording differ. The guard before the request is repeated as well: both functions compare the current time with the stored retry time using a strict less-than. So the rule exists as two guards and four assignments, and nothing keeps them in step.

This matters because the rule has details that are easy to get wrong in one copy. A refusal is not an exception: `update` returns an empty optional, and that must still start the wait. The wait also has to end at exactly the noted time, not just after it. Someone adjusting either detail in one function could easily miss the other.

I split the shared part into three small file-local pieces. `updateRecord` is a coroutine that awaits the update and reports an `UpdateOutcome`, which says whether the record accepted the fields and holds the error text if the request threw. `waitsToRetry` answers whether the wait still lasts. `retryLater` notes the retry time and logs when the outcome is not an acceptance, and its return value tells the caller to stop.

The obvious alternative is one coroutine that does everything, including setting the retry member and writing the log. I decide against it because it would hold references to the service's members across a suspension, and the service can be destroyed during the request. Both functions test a `QPointer` right after the await for that reason. `updateRecord` therefore receives only the session, the path and the fields, and the caller still tests `self` before `retryLater` touches a member. `retryLater` does not suspend, so passing it a reference to the member is safe.

A private member function would be the other natural form, but it would need a declaration in the class. The shared code needs nothing private: `retryAfter` and `Date` are public in `HostService`, and the services and the retry time can be passed as arguments. Functions beside the existing field builders are enough, and the class interface stays as it is.

The success branches stay in their own functions, because there the two writes really differ. The identity write stores the value it sent in the defaults, while the employer write keeps the copy of the settings it took before the request and logs their contents. After `retryLater` returns false, those statements run in the same order as now: remember the value, reset the retry time, log. They only lose one level of nesting.

Take a failed identity write at 10:00 whose exception text is "timed out". Today the error branch sets `identityRetryAfter_` to 11:00, one hour later as the comment above the guard describes, and logs "host record name and model write failed; will retry: timed out". With the new lines, `updateRecord` returns `accepted` false with that error text, and `retryLater` sets the same 11:00 and joins the same prefix to "timed out". A heartbeat at 10:59 is skipped and one at exactly 11:00 tries again, because `waitsToRetry` keeps the strict comparison.

For a refusal, suppose the employer write gets an empty optional at 10:00. Today the second branch sets `managedRetryAfter_` to 11:00 and logs "host record did not accept the employer settings yet; will retry". Under the new lines `accepted` is false and `error` is empty, so `retryLater` sets the same time and picks the `refused` text. I keep both wordings of each write side by side in a `RetryTexts` constant, since the two sentences are phrased differently and should not be assembled from a shared template.

The check of the stored identity can also be simpler. It currently unwraps the object, verifies that every entry is a string, and then compares it with `wanted`. The string test adds nothing: `JSONValue` never treats values of different kinds as equal, and the name, model and host id in `wanted` are all strings. An object that equals `wanted` therefore holds only strings, and a stored value that is no object cannot equal one that is.

I make `wanted` a `JSONValue` from the start and compare the stored value with it directly. Suppose the defaults hold the right host id and name but the number 7 as the model. Today `onlyStrings` is false, so the write goes ahead. With the direct comparison, 7 differs from the model text, so the write goes ahead too. If all three texts match, both forms return early. The comment still has to explain why a malformed value leads to a new write, so I reword it around the comparison. The same `wanted` can then go straight into `setValue`.

One detail moves slightly. The fields are now built as an argument to `updateRecord`, so they are constructed before its `try` block rather than inside the caller's. Building them only fills a small map from values already at hand, so running out of memory is probably the only way it can fail, and I accept that. The request itself stays inside the `try`, and `updateRecord` catches `std::exception` just as both functions do now. `HostError` derives from it and its `what()` returns the message, so the logged text does not change.

The additional coroutine should not affect timing either. It does nothing after the request except record the answer, so the caller should resume in the same turn as before. `identityWriteInFlight_` is still set before the request and cleared before the outcome is examined. That order has to stay, because a flag left set after a failure would block each later identity write.

Tests should pin down the rule for both writes: a thrown error and an empty answer each set the retry time to the current time plus `retryAfter`, with their exact log texts, and a write is skipped just before that time and made at exactly that time. The accessors `identityRetryAfter()` and `managedRetryAfter()` already give a test what it needs. For the stored identity, one case should store a number where a text belongs and expect a new write that replaces it, and another should store the matching object and expect no request. These cases hold before and after the change, which is what I want from a refactoring.

@@ -76,6 +76,56 @@
     // fields.
     fields["managed"] = std::move(managed);
     return fields;
+}
+
+// How one update of the host record ended. Without an error and not accepted means that the record
+// refused the fields.
+struct UpdateOutcome {
+    bool accepted = false;
+    std::optional<std::string> error;
+};
+
+// Touches nothing of the service, which may be destroyed during the request: the caller tests its
+// QPointer after the await and only then acts on the outcome.
+QCoro::Task<UpdateOutcome> updateRecord(FirebaseSession& session, std::string path, FirebaseSession::Fields fields) {
+    UpdateOutcome outcome;
+    try {
+        const auto answer = co_await session.update(std::move(path), std::move(fields));
+        outcome.accepted = answer.has_value();
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    }
+    co_return outcome;
+}
+
+// What the log says about a write that has to be made again.
+struct RetryTexts {
+    const char* failed;  // the request broke; the error text follows
+    const char* refused;
+};
+
+constexpr RetryTexts identityTexts{
+    "host record name and model write failed; will retry: ",
+    "host record name and model not accepted yet; will retry",
+};
+constexpr RetryTexts employerTexts{
+    "employer settings write failed; will retry: ",
+    "host record did not accept the employer settings yet; will retry",
+};
+
+// The wait is over at exactly the noted time.
+bool waitsToRetry(const std::optional<HostService::Date>& retryAt, HostService::Date now) {
+    return retryAt && now < *retryAt;
+}
+
+// After a broken or refused write, notes when to try again, logs why and returns true. After an
+// accepted one it changes nothing: the caller remembers what it wrote and clears the wait.
+bool retryLater(const UpdateOutcome& outcome, const RetryTexts& texts, HostServices& services,
+    std::optional<HostService::Date>& retryAt) {
+    if (outcome.accepted) return false;
+    retryAt = services.clock.now() + HostService::retryAfter;
+    services.log.write(outcome.error ? texts.failed + *outcome.error : std::string(texts.refused));
+    return true;
 }
 
 FirebaseSession::Fields deviceFields(
@@ -502,49 +552,30 @@
     // Skips while another identity write is waiting for its answer or the retry wait lasts. After
     // a failure at 10:00 the heartbeats before 11:00 are skipped, and one at exactly 11:00 tries
     // again.
-    if (!model_.identity() || identityWriteInFlight_ || (identityRetryAfter_ && now < *identityRetryAfter_)) co_return;
+    if (!model_.identity() || identityWriteInFlight_ || waitsToRetry(identityRetryAfter_, now)) co_return;
     const std::string name = HostConfig::computerName();
     const std::string modelName = HostConfig::macModelName();
     // The host id is part of the comparison although it is not sent: after a new pairing the name
     // and model may be unchanged, but the new record still needs them.
-    const core::JSONObject wanted = identityRecord(model_.identity()->hostId, name, modelName);
-    if (auto stored = model_.defaults().valueForKey(identityDefaultsKey)) {
-        if (const auto* object = stored->objectValue()) {
-            // A stored value that is no object, or holds anything but strings, does not count as a
-            // match, so the write is made again and replaces it.
-            const bool onlyStrings =
-                std::ranges::all_of(*object, [](const auto& entry) { return entry.second.stringValue() != nullptr; });
-            if (onlyStrings && *object == wanted) co_return;
-        }
-    }
+    const core::JSONValue wanted(identityRecord(model_.identity()->hostId, name, modelName));
+    // Values of different kinds never compare equal, so a stored value that is no object, or holds
+    // anything but strings, is no match: the write is made again and replaces it.
+    if (const auto stored = model_.defaults().valueForKey(identityDefaultsKey); stored && *stored == wanted) co_return;
     FirebaseSession* session = services_.firebase();
     if (!session) co_return;
     QPointer<HostService> self(this);
     identityWriteInFlight_ = true;
-    std::optional<FirebaseSession::Fields> accepted;
-    std::optional<std::string> error;
-    try {
-        accepted = co_await session->update(path, nameAndModel(name, modelName));
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    const auto outcome = co_await updateRecord(*session, path, nameAndModel(name, modelName));
     if (!self) co_return;
     // Cleared ahead of the outcome branches, since a flag left set would block each later identity
     // write.
     identityWriteInFlight_ = false;
-    if (error) {
-        identityRetryAfter_ = services_.clock.now() + retryAfter;
-        services_.log.write("host record name and model write failed; will retry: " + *error);
-    } else if (!accepted) {
-        identityRetryAfter_ = services_.clock.now() + retryAfter;
-        services_.log.write("host record name and model not accepted yet; will retry");
-    } else {
-        // Remembered only once the record has accepted it, and it is the value that was sent, not
-        // a fresh reading, so a rename during the request still differs next time and is written.
-        model_.defaults().setValue(identityDefaultsKey, core::JSONValue(wanted));
-        identityRetryAfter_.reset();
-        services_.log.write("host record name and model updated");
-    }
+    if (retryLater(outcome, identityTexts, services_, identityRetryAfter_)) co_return;
+    // Remembered only once the record has accepted it, and it is the value that was sent, not a
+    // fresh reading, so a rename during the request still differs next time and is written.
+    model_.defaults().setValue(identityDefaultsKey, wanted);
+    identityRetryAfter_.reset();
+    services_.log.write("host record name and model updated");
 }
 
 QCoro::Task<> HostService::writeEmployerSettings(std::string path) {
@@ -553,33 +584,20 @@
     // managedWritten_ is held in memory only and starts empty, so a new service writes the
     // settings once even if the record already has them; after that only a change is written.
     if (!settings || managedWritten_ == settings) co_return;
-    if (managedRetryAfter_ && services_.clock.now() < *managedRetryAfter_) co_return;
+    if (waitsToRetry(managedRetryAfter_, services_.clock.now())) co_return;
     FirebaseSession* session = services_.firebase();
     if (!session) co_return;
     QPointer<HostService> self(this);
-    std::optional<FirebaseSession::Fields> accepted;
-    std::optional<std::string> error;
-    try {
-        accepted = co_await session->update(path, managedField(*settings));
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    if (!self) co_return;
-    if (error) {
-        managedRetryAfter_ = services_.clock.now() + retryAfter;
-        services_.log.write("employer settings write failed; will retry: " + *error);
-    } else if (!accepted) {
-        managedRetryAfter_ = services_.clock.now() + retryAfter;
-        services_.log.write("host record did not accept the employer settings yet; will retry");
-    } else {
-        // Stores the copy taken before the request. Settings that changed meanwhile compare
-        // unequal at the next heartbeat and are written then.
-        managedWritten_ = settings;
-        managedRetryAfter_.reset();
-        services_.log.write(std::string("host record: employer settings bypass_disabled=") +
-            boolText(settings->bypassDisabled) + " managed_rules_only=" + boolText(settings->managedRulesOnly) +
-            " mcp_allowlist=" + boolText(settings->mcpAllowlist) + " source=" + settings->source.value_or("none"));
-    }
+    const auto outcome = co_await updateRecord(*session, path, managedField(*settings));
+    if (!self) co_return;
+    if (retryLater(outcome, employerTexts, services_, managedRetryAfter_)) co_return;
+    // Stores the copy taken before the request. Settings that changed meanwhile compare unequal at
+    // the next heartbeat and are written then.
+    managedWritten_ = settings;
+    managedRetryAfter_.reset();
+    services_.log.write(std::string("host record: employer settings bypass_disabled=") +
+        boolText(settings->bypassDisabled) + " managed_rules_only=" + boolText(settings->managedRulesOnly) +
+        " mcp_allowlist=" + boolText(settings->mcpAllowlist) + " source=" + settings->source.value_or("none"));
 }
 
 QCoro::Task<> HostService::reportDevice() {
